When a shipped balance file does not load properly, the log is misleading or silent. A file that exists but cannot be opened is reported as "not found", and an empty file is reported as a JSON fault. A document that lacks one of its asset's members loads without a word, so a misspelled key just leaves a list empty. In a fresh process, `ReloadShipped` also logs the same failure twice. The log should name the real cause and the asset left empty, warn about absent members, and report each failure once per reload. Values that load today must stay the same.

The load function opens the shipped file, copies it into a string stream, and hands the text to `FromJson`. It has two failure messages: one for a stream that does not open, and one for a `JsonError`. Every other load that returns counts as success, and the function itself logs nothing about it. These messages are the main clue to why the game starts with an empty mission list or no rivals, so they need to be precise.

The first message is wrong in some cases. The test is `if (!in)`, which is true for any failed open, but the text always says "not found". If `AiConfigSO.json` is present and the process has no permission to read it, the log sends the reader to look for a file that is plainly there. I ask the file system after the failure: `std::filesystem::status` with an error code gives `file_type::not_found` when the path is absent, and in that case the current text stays exactly as it is. For any other status, the line says that the file could not be opened. I prefer `status` to `exists`, because `exists` with an error code also returns false when the check itself fails, for example on an unreadable folder.

The second gap is the copy `text << in.rdbuf()`, whose result nobody checks. By the rules of the standard stream, inserting a buffer sets the fail bit when no characters are inserted, or when extracting a character throws. Today a zero-byte `MapConfigSO.json` goes to the parser as an empty string and comes back as malformed JSON. Checking `!text` right after the copy catches both cases before the parser sees them. The two share one message, because the fail bit alone does not tell them apart.

The third gap is the silent one. The serializer keeps a field's value when the text has no member for it, and ignores members that it does not know. That is the right rule for overwriting an asset from a partial document, but here the target is a fresh object and the file is meant to be complete. Take an `AiConfigSO.json` holding `{"aiConfig": []}`, with the last letter of the key missing. Today it parses, `aiConfigs` stays an empty vector, and the log has no entry. With the change, a warning names the file, the member "aiConfigs" and the asset.

To find absent members, I need the parsed tree as well as the finished asset. `FromJson` parses and then reads the tree into a default-constructed value, so calling `Parse` and `FromTree<T>` separately gives the same asset and the same `JsonError` on bad input. `ForEachField` supplies the declared keys, and `Find` looks each one up. The check runs after `FromTree`, which has already rejected a root that is not an object. The expected keys come from the field declarations, so a new field on an asset is covered without touching this check.

A warning is the right level for an absent member. The other members of the document are still read and used, and the asset may be perfectly usable, whereas an error line here means that the asset is empty. `BoostConfigSO` shows the difference: a document without `maxActiveBoost` still loads its `boosts`, but the limit stays 0. I considered warning about unknown members too, but the serializer ignores them on purpose, and a document may carry extra ones legitimately. The absent key already points straight at a misspelling.

The fourth problem is the double report. `ReloadShipped` runs statements such as `AiConfigSO::Shared() = LoadShipped<AiConfigSO>()`. The right side loads the file, and then `Shared()` on the left loads it again if the asset is not yet marked as loaded. Suppose `AiConfigSO.json` is missing and `ReloadShipped` is the first call in the process: the log gets the same error line twice. `BalanceAssets.h` promises one error line for such a file. Good files are also read twice, with no visible sign of it.

The cause is that only `SharedAsset` knows how to load a slot and mark it, so the reload goes through it just to set the mark. I move the load and the mark into `LoadSlot`, which `SharedAsset` calls when the slot is not loaded and `ReloadShipped` calls unconditionally. In the example, the missing file then gives exactly one line. Clearing the mark first and then calling `Shared()` would also give one load, but it says less directly what a reload is, and an exception during the load would leave a previously loaded asset marked as unloaded.

The rest of the slot's behaviour holds. `LoadSlot` assigns into the existing object, so references to an asset survive a reload as they do now. The mark is still set after a fallback to an empty asset, so a missing file is not logged again on every access. It is still set only after the assignment, so an exception other than `JsonError` leaves the mark as it was. The comment about that exception has to name `LoadSlot` now.

All the error lines should end the same way. Today the not-found line says which asset is empty, but the "skipped" line gives only the file and the parser's reason. A small helper builds the line from the file, a reason and `T::assetName`, so the "skipped" line gains "; AiConfigSO is empty" at the end while its beginning stays the same. Anything that compares that line in full would notice the longer ending, which is worth checking in the existing tests.

A test should collect entries through `E_LogMessage` with a temporary assets folder. After a static reset, it should call `ReloadShipped` with one file missing and expect a single error naming that file. A zero-byte file should give one error saying that it holds no text or could not be read, and a document with a misspelled key should give one warning naming the expected key. A permission case is awkward, because a privileged test user can usually open the file anyway.

A complete document should add no new entry, and a test over the real shipped files can pin that down. They probably carry all their declared members, since the asset headers give them the same shape as the remote documents, but this still has to be checked. If one of them omits a member on purpose, it will now produce a warning on each load, and the remedy would be to write the default into that file.

@@ -9,6 +9,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "balance/AiConfigSO.h"
 #include "balance/ArmiesConfigSO.h"
@@ -26,23 +28,55 @@
 
 namespace {
 
+// The one error line of a load that leaves its asset empty: the file, the reason and the asset.
+template <class T>
+void LogEmptyAsset(const std::filesystem::path& file, const std::string& reason) {
+    engine::Debug::LogError("[BalanceAssets] " + file.string() + " " + reason + "; " + T::assetName + " is empty");
+}
+
+// The serializer keeps the default of a field whose member is absent and says nothing, so a
+// misspelled key would look like a good load. One warning line names all absent members of a file.
+template <class T>
+void WarnAbsentMembers(const std::filesystem::path& file, const engine::json::Json& tree) {
+    std::string absent;
+    engine::json::ForEachField<T>([&](const char* name, auto) {
+        if (engine::json::Find(tree, name) != nullptr) return;
+        if (!absent.empty()) absent += ", ";
+        absent += "\"" + std::string(name) + "\"";
+    });
+    if (absent.empty()) return;
+    engine::Debug::LogWarning("[BalanceAssets] " + file.string() + " has no member " + absent + "; " + T::assetName +
+                              " keeps the default there");
+}
+
 template <class T>
 T LoadShipped() {
     const std::filesystem::path file = BalanceAssets::ShippedFile(T::assetName);
     // Binary mode passes the bytes to the parser as stored, without newline translation.
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        engine::Debug::LogError("[BalanceAssets] " + file.string() + " not found; " + T::assetName + " is empty");
+        // A file can be there and still not open, for example without the permission to read it.
+        std::error_code error;
+        const bool missing = std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+        LogEmptyAsset<T>(file, missing ? "not found" : "could not be opened");
         return T{};
     }
     std::stringstream text;
     text << in.rdbuf();
-    // Only JsonError turns into an empty asset. Another exception would pass through SharedAsset
-    // before it sets loaded, so the next Shared() would try again.
+    // The copy fails when it inserts no characters or when reading the file throws.
+    if (!text) {
+        LogEmptyAsset<T>(file, "skipped: it holds no text or could not be read");
+        return T{};
+    }
+    // Only JsonError turns into an empty asset. Another exception would pass through LoadSlot
+    // before it sets loaded, so an asset not loaded yet is tried again by the next Shared().
     try {
-        return engine::json::FromJson<T>(text.str());
+        const engine::json::Json tree = engine::json::Parse(text.str());
+        T asset = engine::json::FromTree<T>(tree);
+        WarnAbsentMembers<T>(file, tree);
+        return asset;
     } catch (const engine::json::JsonError& e) {
-        engine::Debug::LogError("[BalanceAssets] " + file.string() + " skipped: " + e.what());
+        LogEmptyAsset<T>(file, std::string("skipped: ") + e.what());
         return T{};
     }
 }
@@ -64,14 +98,18 @@
 }
 
 template <class T>
+void LoadSlot() {
+    Shipped<T>& slot = SlotOf<T>();
+    slot.asset = LoadShipped<T>();
+    // Set even when the load fell back to an empty asset, so a missing file is not read and
+    // logged again on every access.
+    slot.loaded = true;
+}
+
+template <class T>
 T& SharedAsset() {
     Shipped<T>& slot = SlotOf<T>();
-    if (!slot.loaded) {
-        slot.asset = LoadShipped<T>();
-        // Set even when the load fell back to an empty asset, so a missing file is not read and
-        // logged again on every access.
-        slot.loaded = true;
-    }
+    if (!slot.loaded) LoadSlot<T>();
     return slot.asset;
 }
 
@@ -94,17 +132,17 @@
 }
 
 void BalanceAssets::ReloadShipped() {
-    // Assigning through Shared() also marks the slot as loaded, so a later access does not read
-    // the file over these values.
-    MissionListSO::Shared() = LoadShipped<MissionListSO>();
-    AiConfigSO::Shared() = LoadShipped<AiConfigSO>();
-    MapConfigSO::Shared() = LoadShipped<MapConfigSO>();
-    EventsConfigSO::Shared() = LoadShipped<EventsConfigSO>();
-    UpgradeConfigSO::Shared() = LoadShipped<UpgradeConfigSO>();
-    BoostConfigSO::Shared() = LoadShipped<BoostConfigSO>();
-    ArmiesConfigSO::Shared() = LoadShipped<ArmiesConfigSO>();
-    CardConfigSO::Shared() = LoadShipped<CardConfigSO>();
-    ChestConfigSO::Shared() = LoadShipped<ChestConfigSO>();
+    // Not through Shared(): on a slot that is not loaded it would read the file a second time and
+    // log a faulty one twice.
+    LoadSlot<MissionListSO>();
+    LoadSlot<AiConfigSO>();
+    LoadSlot<MapConfigSO>();
+    LoadSlot<EventsConfigSO>();
+    LoadSlot<UpgradeConfigSO>();
+    LoadSlot<BoostConfigSO>();
+    LoadSlot<ArmiesConfigSO>();
+    LoadSlot<CardConfigSO>();
+    LoadSlot<ChestConfigSO>();
 }
 
 // These definitions sit here because SharedAsset is visible in this source file only.
